When a scroll bar is painted without a thumb, because it is disabled or because the thumb would fill the track, the two halves of the track still meet where the hidden thumb's middle would be. The seam is then uncovered and off centre, and it shifts with the scroll position. Whenever no thumb is drawn, the halves should meet in the middle of the bar.

The bar paints its track as two halves, from 0 to `centre` and from `centre` to `length`, and relies on the thumb to cover the place where they meet. The existing comment says that without a thumb the halves meet in the middle of the bar. However, `centre` only tests `thumb.Valid`, which says that a thumb could be computed. The later drawing condition is stricter: it also requires `enabled`, a positive `thumb.Length`, and a length below `length - 2 * arrow`. When a thumb is valid but fails one of those tests, the seam is placed for a thumb that is never painted.

Take a bar with `length` 200, `arrow` 20 and a computed thumb with `Start` 20 and `Length` 32. If the bar is disabled, `centre` is 20 + 16 = 36 today, so the halves cover 0 to 36 and 36 to 200 and nothing hides the join. With `Start` 148 the same disabled bar has its seam at 164. After the change both give 100. The same bar enabled keeps 36 and 164, because its length of 32 is below the track length of 160 and the thumb covers the seam.

A thumb that fills the track is less visible, because a length of exactly 160 starting at 20 already gives 100. A longer one goes wrong: a `Length` of 480 with `Start` 20 gives 260, which lies beyond the end of the bar, so the first half takes the whole bar and the second gets a reversed span. Whether a page larger than the range can actually reach this code depends on what the window system accepts, and that still has to be checked. The new condition gives 100 in that case too, so the painting does not depend on the answer.

I want one named condition, `thumbShown`, computed before the track is painted and used for both the seam and the thumb. Adding `enabled` to the `centre` expression alone would fix the common case, but it would leave two conditions that can drift apart again. Clearing `thumb.Valid` for a hidden thumb would also work, but it would blur what that field means. The drag override of `thumb.Start` stays as it is. It does not affect `thumbShown`, which never looks at the start, and if a bar is disabled during a drag, its seam goes to the middle instead of following the mouse.

The painting order is unchanged, and so is the set of cases in which the thumb is drawn. A test should paint a disabled bar at two scroll positions, with a skin whose track halves differ, and expect the same picture both times with the seam at half the length. An enabled bar with a movable thumb should still have its seam under the thumb's middle.

@@ -301,15 +301,21 @@
         // reported position would put it.
         if (mine && t.Dragging)
             thumb.Start = t.ThumbStart;
-        // The two track halves meet under the middle of the thumb, which covers the seam. Without
-        // a thumb they meet in the middle of the bar.
-        const int32_t centre = thumb.Valid ? thumb.Start + thumb.Length / 2 : length / 2;
+        // A valid thumb is not always drawn: a disabled bar shows none, and neither does a bar
+        // whose thumb fills the track and so cannot move. The seam of the track and the thumb
+        // itself both go by this one answer.
+        const bool thumbShown =
+            enabled && thumb.Valid && thumb.Length > 0 && thumb.Length < length - 2 * arrow;
+        // The two track halves meet under the middle of the thumb, which covers the seam. When no
+        // thumb is drawn they meet in the middle of the bar, whatever the scroll position: a
+        // disabled bar of 200 whose thumb would lie from 20 to 52 has its seam at 100, not at 36.
+        const int32_t centre = thumbShown ? thumb.Start + thumb.Length / 2 : length / 2;
         paint(before, beforeName, span(0, centre), pressed(spTrackBefore) ? 2 : 0);
         paint(after, afterName, span(centre, length), pressed(spTrackAfter) ? 2 : 0);
         // The order matters: arrows and thumb take the bitmap as it stands for their background,
         // so the track must be there first.
         arrows(arrow);
-        if (enabled && thumb.Valid && thumb.Length > 0 && thumb.Length < length - 2 * arrow) {
+        if (thumbShown) {
             const TsConstIndexes::Part& slider = c.Sliders[v ? 0 : 1];
             const Rect area = span(thumb.Start, thumb.Start + thumb.Length);
             // The thumb looks pressed for as long as the drag lasts, even when the mouse has left
